If the system refuses a reader thread after others have already started, constructing TReadAhead brings down the whole program. Read-ahead should carry on with the readers that did start, since losing a recording over one missing thread is out of proportion. If no reader starts, the caller should still get the exception.

The constructor starts its readers in a plain loop, and each `m_readers.emplace_back` can throw: `std::thread` raises `std::system_error` when the system has no thread to give, or `std::bad_alloc` when memory runs out. An exception that leaves a constructor means `~TReadAhead` never runs, so nothing tells the started readers to stop or joins them. The members are still destroyed, and destroying a joinable `std::thread` in `m_readers` calls `std::terminate`. The caller therefore gets no chance to handle the exception.

One way out is to stop and join the started readers and then rethrow. That would repeat shutdown work in the constructor and still deny the caller a usable object. The count is only a degree of parallelism: `std::max(1, m_limits.Readers)` already accepts a single reader as a valid setup. Keeping the readers that run is therefore simpler and more useful. I catch `std::exception`, because both failures derive from it and both call for the same response. After the first refusal I leave the loop instead of trying again, since another attempt straight away would probably fail too.

Take `Readers` = 4 with the third start refused. At present the exception leaves the constructor while `m_readers` holds two joinable threads, and the process terminates. With the change, the loop ends and the object is complete with two readers. If the very first start is refused, `m_readers` is empty, so rethrowing is safe and the caller receives the same exception as today. That case must not be swallowed: with no reader at all, a caller waiting in `Take` for a file would probably wait until it aborts.

`reserve` already makes room for every reader, so a failed `emplace_back` leaves the earlier threads in place. A test should force a refusal after at least one successful start, then check that every file can still be taken and that destruction finishes. A second test should refuse the first start and expect the exception. Provoking a refusal probably needs a process thread limit, which may not bind a privileged user.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 
 namespace brenwick {
 
@@ -65,7 +66,18 @@
     : m_limits(limits), m_files(std::move(files)), m_slots(m_files.size()) {
     const int readers = std::max(1, m_limits.Readers);
     m_readers.reserve(static_cast<std::size_t>(readers));
-    for (int i = 0; i < readers; ++i) m_readers.emplace_back([this] { reader(); });
+    for (int i = 0; i < readers; ++i) {
+        try {
+            m_readers.emplace_back([this] { reader(); });
+        } catch (const std::exception&) {
+            // The system gives no further thread. The readers already running do the same work with fewer
+            // requests in flight. Throwing here would skip the destructor, and destroying their threads
+            // unjoined would end the program. Without any reader no file would ever arrive: the caller
+            // has to know.
+            if (m_readers.empty()) throw;
+            break;
+        }
+    }
 }
 
 TReadAhead::~TReadAhead() {
